The playing-screen pictures do not show all of the link art. Balls of codes 0, 1, 4 and 9 form runs on the example board, but codes 2, 3, 5, 6, 7 and 8 do not, so their link tints are missing from the preview. The link piece that leads down to the left is missing too.

Please have the picture with the example player's hand use its own board, which shows those links. The picked ball should make a sensible move that completes a line of five. The picture without the hand should keep its present board.

The art preview exists so that someone can look at the artwork as players see it, and link pieces are part of that artwork. At present drawPlayingScreen calls exampleBoard whatever showHand is, so both playing pictures carry the same balls. I know that the program draws this scene twice, once as level 2 without the hand and once as level 7 with it. The second picture therefore repeats the arrangement of the first, apart from the picked ball, and wastes the chance to show something new.

The gap follows from the link rule in drawBoardPicture. A pair of equal balls gets a link only if a third equal ball continues the line on one side or the other. exampleBoard has four such runs: code 0 across, code 1 down, code 4 down to the right, and the jokers, code 9, down. The other codes are set one cell at a time and do not form a run of three. The two balls of code 3 in row 8 are adjacent, but the rule rightly gives them no link.

Two things are therefore absent from both pictures. The link tints of codes 2, 3, 5, 6, 7 and 8 are never used, and no run goes down to the left, so the sprite for that direction is not drawn either. A mistake in that art, or in one of those tints, would go unnoticed in the preview.

I could add the missing runs to exampleBoard itself. That would put ten runs on 81 squares, where they would crowd each other and might line up by accident, and it would also alter the picture without the hand. Loosening the link rule so that pairs get links would be wrong, because the pictures would then show links that the rule deliberately withholds. A second board, used when showHand is true, avoids both problems and needs no new argument, so the calls stay as they are.

The new function movingBoard holds six runs. Code 7 lies across row 0 in columns 0 to 2, and code 6 lies across row 2 in columns 0 to 3. Code 5 goes down column 8 from row 1, and code 3 lies across row 8 from column 5. Code 8 goes down to the right from column 4, row 5, and code 2 goes down to the left from column 3, row 5. Codes 0, 1, 4 and 9 each appear once, so this board still shows all ten ball images. That matters because the balls may have been cut in a different look for this picture.

Take code 2 as an example. On exampleBoard the ball at column 6, row 7 has no equal neighbour, so the first test in the link loop skips it in every direction. On the new board the ball at column 3, row 5 finds an equal ball at column 2, row 6 and a third at column 1, row 7. Both tests pass for the direction down to the left, and the link is drawn in the tint of code 2. The ball at column 2, row 6 gets the second link because its third ball is the one behind it.

The move needs more care, because today it is written into drawPlayingScreen. The selected cell is column 6, row 0, the path is columns 5, 4 and 3 of that row, and the ball sprite is always code 6. The comment there warns that these must change together with the board. With two boards such a dependency is easy to break, so I make the picked cell and its path part of BoardPicture. The scene then derives the ball's sprite from the code in the picked cell.

On the new board the picked ball of code 6 stands at column 5, row 0. Its path is column 4 in rows 0, 1 and 2. It ends beside the run of four in row 2, so the move would make a line of five, whereas the present move leads along row 0 without finishing anything. The faint balls keep their alphas of 52, 36 and 24 and their offset of 2 pixels. The bright ball and the hand now go to the last cell of the path, which is column 4, row 2, where they used to go to column 3, row 0.

I keep the cells to the right of the target and just below it empty. The hand is drawn from the centre of the target cell and probably extends right and down from there, so a run in that area could be partly hidden. The three path cells are empty too, since a ball standing on one of them would make the move impossible.

The picture without the hand has to come out as before. emptyBoard still fills the cells with -1 and also sets picked to -1, -1, which no cell of the loop can match, so all its balls keep an alpha of 100. That replaces the selCol and selRow arguments, which carried the same -1 values. The runs of exampleBoard now go through placeRun. For instance, the first call starts at column 1, row 1 and sets code 0 in columns 1 to 4, exactly the cells that the loop sets today.

Some comments have to follow. The explanation of the link rule cites the run in row 1 and the pair in row 8, which is true of exampleBoard alone, so it has to name that board. The comment above drawPlayingScreen should say that showHand also chooses the board, since a caller who passes true gets a different arrangement of balls. The advice to keep the path and the code in step is no longer needed in the scene.

A test could compare the picture without the hand pixel by pixel before and after, and expect no difference. For the other picture it is worth checking by eye that the six new tints appear, that the link pieces down to the left join the balls of code 2, and that the hand rests on the open end of the run of code 6.

@@ -146,21 +146,39 @@
     }
 }
 
-// The board of the playing pictures: colour codes, -1 empty.
+struct BoardCell {
+    int col, row;
+};
+
+// A board of the playing pictures: colour codes, -1 empty.
 struct BoardPicture {
     // Indexed by row first, then column. Codes 0 to 8 are the coloured balls and 9 is the joker.
     int cells[9][9];
+    // The ball on the move (-1, -1 for none) and the cells it passes, the last being its target.
+    BoardCell picked;
+    BoardCell path[3];
 };
 
-BoardPicture exampleBoard() {
-    BoardPicture b;
+BoardPicture emptyBoard() {
+    BoardPicture b = {};
     // Filling by bytes works here because an int whose bytes are all 0xFF is -1; another code
     // could not be set this way.
     std::memset(b.cells, -1, sizeof b.cells);
-    for (int c = 1; c <= 4; ++c) b.cells[1][c] = 0;         // a run of four: links
-    for (int r = 3; r <= 5; ++r) b.cells[r][1] = 1;         // a column of three
-    for (int k = 0; k < 3; ++k) b.cells[3 + k][4 + k] = 4;  // a diagonal of three
-    for (int r = 2; r <= 4; ++r) b.cells[r][7] = 9;         // jokers
+    b.picked = {-1, -1};
+    return b;
+}
+
+// Sets count balls of one code, from the first cell on in steps of dc columns and dr rows.
+void placeRun(BoardPicture& b, BoardCell first, int dc, int dr, int count, int code) {
+    for (int k = 0; k < count; ++k) b.cells[first.row + k * dr][first.col + k * dc] = code;
+}
+
+BoardPicture exampleBoard() {
+    BoardPicture b = emptyBoard();
+    placeRun(b, {1, 1}, 1, 0, 4, 0);  // a run of four: links
+    placeRun(b, {1, 3}, 0, 1, 3, 1);  // a column of three
+    placeRun(b, {4, 3}, 1, 1, 3, 4);  // a diagonal of three
+    placeRun(b, {7, 2}, 0, 1, 3, 9);  // jokers
     b.cells[6][2] = 5;
     b.cells[6][3] = 7;
     b.cells[7][2] = 8;
@@ -173,6 +191,29 @@
     return b;
 }
 
+// The board with a ball on the move. Its runs show the links that exampleBoard lacks: those of
+// codes 2, 3, 5, 6, 7 and 8, and the piece that leads down to the left.
+BoardPicture movingBoard() {
+    BoardPicture b = emptyBoard();
+    placeRun(b, {0, 0}, 1, 0, 3, 7);
+    placeRun(b, {0, 2}, 1, 0, 4, 6);
+    placeRun(b, {8, 1}, 0, 1, 3, 5);
+    placeRun(b, {3, 5}, -1, 1, 3, 2);
+    placeRun(b, {4, 5}, 1, 1, 3, 8);
+    placeRun(b, {5, 8}, 1, 0, 3, 3);
+    // The other codes stand alone, so that this board has every ball too.
+    b.cells[8][0] = 0;
+    b.cells[4][0] = 1;
+    b.cells[5][7] = 4;
+    b.cells[6][8] = 9;
+    // The picked ball goes to the open end of the run of code 6, which makes a line of five. The
+    // cells of its path have to stay empty.
+    b.cells[0][5] = 6;
+    b.picked = {5, 0};
+    for (int i = 0; i < 3; ++i) b.path[i] = {4, i};
+    return b;
+}
+
 // One row of red, green and blue for each code from 0 to 8. Code 9 has no row, so it must be
 // caught before the lookup.
 const uint8_t LINK_TINT[9][3] = {{255, 150, 150}, {150, 150, 255}, {255, 150, 255}, {255, 150, 100}, {150, 255, 150},
@@ -184,8 +225,8 @@
 
 // Paints in layers: desktop, all tiles, all balls with their edge strips, then the links. Levels
 // count from 1, each with two tiles for the chequered pattern: level 2 uses offsets 2 and 3 from
-// the first tile. A selected cell of -1, -1 matches nothing.
-void drawBoardPicture(const BoardPicture& b, int level, int selCol, int selRow) {
+// the first tile. A picked cell of -1, -1 matches nothing.
+void drawBoardPicture(const BoardPicture& b, int level) {
     // Takes the column first, unlike cells. Off the board it gives -2, which neither equals a
     // ball's code nor passes the >= 0 tests, so the callers need no bounds checks.
     auto at = [&](int c, int r) { return (c < 0 || r < 0 || c > 8 || r > 8) ? -2 : b.cells[r][c]; };
@@ -201,7 +242,7 @@
             int code = b.cells[r][c];
             if (code < 0) continue;
             const int x = cellLeft(c) - 1, y = cellTop(r) - 1;
-            const int alpha = (c == selCol && r == selRow) ? 50 : 100;
+            const int alpha = (c == b.picked.col && r == b.picked.row) ? 50 : 100;
             drawSprite(SPRITE_FIRST_BALL + code, x, y, DRAW_MASK, 0, int16_t(alpha));
             // The strips carry the neighbour's colour along this ball's edges, four sprites to a
             // colour, and are 20 weaker than the ball: 80 normally, 30 on the picked one.
@@ -227,9 +268,9 @@
             for (int d = 0; d < 4; ++d) {
                 int dc = dirs[d][0], dr = dirs[d][1];
                 if (at(c + dc, r + dr) != code) continue;
-                // A link needs a third equal ball on either side of the pair. The run of four in
-                // row 1 gets three links, while the two balls of code 3 in row 8 get none. Codes
-                // are compared exactly, so a joker links only with jokers here.
+                // A link needs a third equal ball on either side of the pair. In exampleBoard the
+                // run of four in row 1 gets three links, while the two balls of code 3 in row 8
+                // get none. Codes are compared exactly, so a joker links only with jokers here.
                 if (at(c + 2 * dc, r + 2 * dr) != code && at(c - dc, r - dr) != code) continue;
                 // A joker has no tint of its own: its links are white.
                 uint16_t tint =
@@ -266,25 +307,24 @@
 
 // Like every scene, this draws into sprite 0, which main then saves. The level chooses the tiles
 // and the number shown; the look of the balls depends on which ballCuts were made last, so main
-// cuts them again before its second call.
+// cuts them again before its second call. showHand also chooses the board, so that the two
+// pictures together show the links of every code and direction.
 void drawPlayingScreen(int level, bool showHand) {
     selectTarget(0);
-    BoardPicture b = exampleBoard();
-    // Column 6 of row 0 holds the ball of code 6 in exampleBoard. The path and the sprites below
-    // repeat that column and code, so they must change together.
-    const int selCol = showHand ? 6 : -1, selRow = showHand ? 0 : -1;
-    drawBoardPicture(b, level, selCol, selRow);
+    const BoardPicture b = showHand ? movingBoard() : exampleBoard();
+    drawBoardPicture(b, level);
     if (showHand) {
         // The picked ball's path to an empty cell, a bright spot travelling
         // along it, and the example player's hand resting on the target.
-        const int path[3][2] = {{5, 0}, {4, 0}, {3, 0}};
+        const SpriteId ball = SPRITE_FIRST_BALL + b.cells[b.picked.row][b.picked.col];
         // The trail fades from 52 beside the picked ball to 24 at the target.
         const int alphas[3] = {52, 36, 24};
         for (int i = 0; i < 3; ++i)
-            drawSprite(SPRITE_FIRST_BALL + 6, cellLeft(path[i][0]) - 2, cellTop(path[i][1]) - 2, DRAW_MASK, 0,
+            drawSprite(ball, cellLeft(b.path[i].col) - 2, cellTop(b.path[i].row) - 2, DRAW_MASK, 0,
                        int16_t(alphas[i]));
-        drawSprite(SPRITE_FIRST_BALL + 6, cellLeft(3), cellTop(0), DRAW_MASK, 0, 50);
-        drawSprite(SPRITE_HAND, cellLeft(3) + CELL_PIXELS / 2, cellTop(0) + CELL_PIXELS / 2, 0, colourWhite(), -1);
+        const int x = cellLeft(b.path[2].col), y = cellTop(b.path[2].row);
+        drawSprite(ball, x, y, DRAW_MASK, 0, 50);
+        drawSprite(SPRITE_HAND, x + CELL_PIXELS / 2, y + CELL_PIXELS / 2, 0, colourWhite(), -1);
     }
     const int next[3] = {5, 1, 3};
     drawDisplayAndTray(1275, level, 4820, next, 3);
